The X server keyboard test types thirteen keys and then compares everything the player spoke as one flat list. Nothing ties a spoken line to the key that caused it, so a failure leaves the reader counting. Shift alone being silent is only implied, and no key is typed after keyboard help ends. Each typed key should be checked against its own expected speech, and a failure should name the key. Slow speech should not be credited to a later key. The test should also show that H runs again once keyboard help is off.

`Type` sends every key through xdotool, pauses 100 ms after each one, ends the player and only then reads `speech.txt`. The test receives a flat vector of lines and compares it with twelve expected strings, although it types thirteen keys. The missing line belongs to `shift`, which is expected to say nothing, but that expectation exists only as a difference between two counts.

This has two consequences. When one key misbehaves, the failure shows two long vectors and the reader has to work out which key is responsible. The comparison also accepts a wrong attribution: if `period` stayed silent and the following `shift` spoke ". : Increase seek unit" instead, the list would be identical and the test would pass. For a test about which key reaches which binding, the pairing of key and line is the important fact.

I want the expectation to sit next to the key, so `Type` takes pairs of a key and the lines expected for it, and checks each pair as it goes. A vector per key lets silence be written as an empty one. The alternative is to keep the flat result and add a message about positions, but the positions are exactly what a silent or talkative key shifts, so that would not identify the culprit reliably.

Checking after each key makes timing matter more than it does now. With the flat list, a line that arrives after the 100 ms pause still lands in the right order, whereas a per-key check would blame the wrong key. So after each key I poll the speech file until the expected number of lines has arrived, for about 5 s at most, and then keep the existing 100 ms pause. That final pause gives a surplus line time to show up, and for `shift`, where nothing is expected, it is the whole wait.

The polling relies on the player writing each utterance to the file as it speaks rather than at exit. That is probably so, because the in-process test helpers collect captured utterances while the program is still running. It also needs `ReadWholeFile` to tolerate a file that does not exist yet, since nothing may have been spoken before the first key. The wait for the player's log already polls a file from the start of a run in the same way, so I expect that to hold.

A small helper, `SpokenAfter`, returns the lines after the first `heard` ones, and `heard` grows by however many lines were actually spoken. Starting it at zero means that anything said during start-up is charged to the first `h`, so unexpected start-up speech still fails the test as it does today. The flat comparison also covers anything spoken while the player shuts down, so I check after `EndAsLogout` that no further line has appeared. Without that check the new form would be weaker than the present one.

`Type` also parses the log for command ids and returns them, but the test binds `commands` and never looks at it. Once the function checks the speech itself, it has no result to return, and I see no sound expectation to put on those ids: they cover only commands logged as not built yet, and that set changes as the program grows. I drop the log parsing together with its regex include. No assertion depends on it.

Take `z` in keyboard help as an example. If it said nothing, the present test would report a vector of eleven strings against twelve. With the new lines, the wait runs out after about 5 s and the failure reads as an empty vector against "Z : Previous track", with the message "after the key z". The next key, `a`, is still judged on its own line. In the swapped case, `period` fails for its missing line, and `shift` fails for speaking at all if its line comes after `period` has been judged.

The sequence also ends too early. The last key is the `F12` that turns keyboard help off, so the test knows only that the player says "Keyboard help off", not that keys run again. Shuffle was switched on and off before help began, so one more `h` at the end must answer "Shuffle on". That pins down both that keys are performed again and that the keys described in between did not toggle shuffle. I put it in the same run rather than in a test of its own, because a second start of the player would cost time and show nothing more.

@@ -4,10 +4,10 @@
 // asks, so other layouts are covered by the offscreen key tests, which model them.)
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 
 #include "app/main_window_fixture.h"
@@ -26,9 +26,23 @@
     display_ = xvfb_.display();
   }
 
-  // Starts Kestrel, types the keys, ends it and returns the ids of the commands it logged as not
-  // built yet, in order, and what it spoke.
-  std::pair<std::vector<int>, std::vector<std::string>> Type(const QStringList& keys) {
+  // What the player has spoken after its first `heard` lines.
+  static std::vector<std::string> SpokenAfter(const std::filesystem::path& speech_file, std::size_t heard) {
+    std::vector<std::string> spoken;
+    std::istringstream speech(ReadWholeFile(speech_file));
+    for (std::string line; std::getline(speech, line);) {
+      if (heard == 0) {
+        spoken.push_back(line);
+      } else {
+        --heard;
+      }
+    }
+    return spoken;
+  }
+
+  // Starts Kestrel, types the keys and ends it. Each key comes with the lines it must make the
+  // player speak (none: it stays silent), checked before the next key is typed.
+  void Type(const std::vector<std::pair<QString, std::vector<std::string>>>& presses) {
     TempFolder home;
     QProcess kestrel;
     kestrel.setProcessEnvironment(KestrelOnDisplay(home.path(), display_));
@@ -40,22 +54,21 @@
     const QString id = FindShownWindow("^Kestrel$", display_, 10000);
     EXPECT_FALSE(id.isEmpty()) << "the Kestrel window did not appear";
     FocusWindow(id, display_);
-    for (const QString& key : keys) {
+    const std::filesystem::path speech = home.path() / "speech.txt";
+    std::size_t heard = 0;
+    for (const auto& [key, expected] : presses) {
       RunTool("xdotool", {"key", "--clearmodifiers", key}, display_);
+      // A loaded machine may answer late; the pause after the answer catches a line too many.
+      QElapsedTimer clock;
+      clock.start();
+      while (SpokenAfter(speech, heard).size() < expected.size() && clock.elapsed() < 5000) RunEventLoopFor(20);
       RunEventLoopFor(100);
+      const std::vector<std::string> spoken = SpokenAfter(speech, heard);
+      EXPECT_EQ(spoken, expected) << "after the key " << key.toStdString();
+      heard += spoken.size();
     }
     EXPECT_EQ(EndAsLogout(kestrel), 0);
-
-    std::vector<int> commands;
-    const std::string log = ReadWholeFile(home.path() / "state" / "Kestrel" / "kestrel.log");
-    const std::regex command_line(R"(\[COMMAND\] (\d+) )");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), command_line); it != std::sregex_iterator(); ++it) {
-      commands.push_back(std::stoi((*it)[1]));
-    }
-    std::vector<std::string> spoken;
-    std::istringstream speech(ReadWholeFile(home.path() / "speech.txt"));
-    for (std::string line; std::getline(speech, line);) spoken.push_back(line);
-    return {commands, spoken};
+    EXPECT_EQ(SpokenAfter(speech, heard), std::vector<std::string>{}) << "spoken while ending";
   }
 
   XvfbServer xvfb_;
@@ -65,14 +78,14 @@
 TEST_F(X11Keyboard, KeysReachTheBindingsOfTheirPhysicalPosition) {
   // H runs (shuffle answers), F12 runs; in keyboard help every other key says what it is bound
   // to: position keys, an accelerator by letter, the digit row plain, with Shift and with Ctrl,
-  // and a position key with a modifier, which is bound to nothing.
-  const auto [commands, spoken] =
-      Type({"h", "h", "F12", "z", "a", "1", "shift+1", "ctrl+2", "ctrl+o", "shift+z", "period", "shift", "F12"});
-  EXPECT_EQ(spoken, (std::vector<std::string>{
-                        "Shuffle on", "Shuffle off", "Keyboard help on", "Z : Previous track",
-                        "A : Audio device menu", "1 : Speak title tag", "Shift+1 : Show title in window",
-                        "Ctrl+2 : Toggle Pitch", "Ctrl+O : Open file", "Shift+Z : no action assigned",
-                        ". : Increase seek unit", "Keyboard help off"}));
+  // and a position key with a modifier, which is bound to nothing. Shift alone stays silent, and
+  // H runs again once keyboard help is off.
+  Type({{"h", {"Shuffle on"}}, {"h", {"Shuffle off"}}, {"F12", {"Keyboard help on"}},
+        {"z", {"Z : Previous track"}}, {"a", {"A : Audio device menu"}},
+        {"1", {"1 : Speak title tag"}}, {"shift+1", {"Shift+1 : Show title in window"}},
+        {"ctrl+2", {"Ctrl+2 : Toggle Pitch"}}, {"ctrl+o", {"Ctrl+O : Open file"}},
+        {"shift+z", {"Shift+Z : no action assigned"}}, {"period", {". : Increase seek unit"}},
+        {"shift", {}}, {"F12", {"Keyboard help off"}}, {"h", {"Shuffle on"}}});
 }
 
 }  // namespace
